lgcCompileAll can hand back a section whose blocks and name list disagree. If a numbered logic enters the list after its id has been passed, for instance while 020 or a global logic is compiling, its name is written but its block is never compiled, and the call still reports success. When a block fails, the blocks before it stay in the caller's section with no end mark or names. Such a late logic should get its block, and an error in it should fail the compile. A failed compile should leave the caller's section unchanged. Block order for lists that compile fully today must stay the same.

The section that lgcCompileAll produces has two halves that must agree: the compiled blocks, then a zero and the names from logicList. The comment on the names says that a reader matches the nth name to block n, so a name with no block behind it breaks what that reader relies on. I see two ways to reach such a mismatch in the present lines, and both come from how the function walks the list and where it writes.

The first is the numbered pass. It counts id from 1 to 999, formats each as three digits and searches logicList for it. The list is read live, so an entry added during the pass is picked up, but only if its id is still ahead of the counter. An id at or below the counter has had its turn and is not tried again.

The global pass does not repair this. It reads the size again on each step, so new global names get their turn, but it skips each entry that isLogicId accepts. A three-digit id that arrives while a global logic compiles is therefore skipped as well. The present comment says outright that compiling may enter further names, so growth during the run is expected, and only part of it is handled.

Take a list that starts as 020, where compiling 020 enters 010. Today block 1 is generated, the counter goes on from 21 to 999, and the global loop skips both entries. The section ends with the names 020 and 010, but there is no block 2, and the result is 0. Whether a parsed logic can really enter a lower id depends on the parser's actions, which I still have to check, but this driver should not depend on them never doing so.

The second way is failure. The blocks go straight into the caller's vector. With the list 010, 020 and an error 79 in 020, the caller gets 79 and a section that already holds block 1, with no zero and no names. lgcCompileAllToStream avoids the damage by returning before it writes, and its comment says why, but a direct caller has to know to throw the bytes away.

For the ordering I want one object that hands out list positions, because the two loops fail exactly where neither feels responsible for an entry. CompileOrder::next first gives the lowest id above the last one taken, then the global names in list order, and finally any id not yet taken, lowest first. It reads logicList again on each call, so it never works from a stale copy.

The alternative is to wrap the two loops in an outer loop and remember which ids are finished. That keeps the 999-step scan and its formatting for each round and needs the same bookkeeping. Sorting the list once at the start is worse, because the list grows while it is being compiled. Searching the current entries for the lowest suitable id handles growth naturally, and costs one pass over the list per request.

The late ids go behind the global logics on purpose. For the list 020, GLOB, 010 with nothing entered on the way, the positions come out as 3, 1, 2 under both the present lines and the new ones. In the example where 020 enters 010, block 1 still comes first and block 2 now follows it, before the zero. An id that is entered in time, such as 030 while 010 compiles, also keeps its place in the ascending pass.

A late logic may itself enter something new. Since next tries the global names before the remaining ids on every later call, a global name entered that late is compiled too, and so is another id. The loop ends because the bitset taken_ marks each id once and the global position only moves forward, so no entry is handed out twice.

Two existing details need care. The id 000 is neither compiled as a numbered logic nor treated as a global name today, so logicId returns 0 for it, and the test id > after excludes it even when after is 0. If an id stands in the list twice, the present break compiles only the first position; the strict comparison with bestId picks the same one, and taken_ keeps the second from being compiled later. In both cases the name list is written as before.

isLogicId only answers yes or no, while the new ordering needs the number. I replace it with logicId, which gives the value or -1 for a global name. Then the same test decides both the order and the block mode, and the round trip through a formatted string goes away. Each name is still copied before its block is compiled, since the list may grow while the key is in use.

For failures I collect everything in a local vector and append it to *section only when recover returns 0. Truncating *section back to its old size would also work for return codes, but recover rethrows jumps of other kinds, and those would then need a cleanup of their own. With a local vector the caller's bytes are untouched on that path as well. Bytes that the caller already had in the section stay in front, because the result is still appended.

Callers can notice two things. A failed lgcCompileAll no longer leaves partial output behind, and a run that used to succeed with a missing block can now fail if the late logic does not compile; a logic without a first line, for example, is error 76 in the lexer. I think that is right, because the failure then shows up at compile time rather than in whatever reads the section. The names a failed run has entered in logicList stay there, as they do now. The comment in lgcCompileAllToStream has to change too, since its section is simply empty after an error.

Tests should pin down the order 3, 1, 2 for 020, GLOB, 010, and a list where 020 enters 010, checking that block 2 follows block 1 and that both names are present. A global logic that enters an id needs its own case, because that goes through the other pass. For failures, I would pass a section that already holds a few bytes, make the second logic fail, and check both the return code and that exactly those bytes remain. A list containing 000 should still yield its name and no block.

@@ -3,6 +3,10 @@
 
 #include <ctype.h>
 #include <string.h>
+
+#include <bitset>
+#include <string>
+#include <vector>
 
 #include "kernel/base/fnl.h"
 #include "kernel/srck/gfs_stream.h"
@@ -15,7 +19,8 @@
 // types. Each block passes through genLgcBlock, which resets the lexer, opens the symbol and
 // generator scopes, runs the parser and appends the generated code. Errors raised on the way
 // arrive as LevelJump exceptions, which recover turns into return codes. The blocks share the
-// compiler context, whose logicList gives each logic its number.
+// compiler context, whose logicList gives each logic its number. Compiling the whole list adds a
+// finished section, the blocks and then the names, or on an error nothing at all.
 int lgcyyparse();
 
 namespace {
@@ -26,6 +31,18 @@
 void put16(std::vector<unsigned char>* out, int v) {
     out->push_back(uint8_t(v >> 8));
     out->push_back(uint8_t(v));
+}
+
+// Ends a section. Block numbers start at 1, so a 0 marks the end of the blocks. The names follow
+// in list order, which lets a reader match the nth name to block n. Each has a one-byte length,
+// hence the cut at 255.
+void putNames(const LgcCompiler& c, std::vector<unsigned char>* out) {
+    put16(out, 0);
+    for (const std::string& name : c.logicList) {
+        const size_t n = name.size() > 255 ? 255 : name.size();
+        out->push_back(uint8_t(n));
+        out->insert(out->end(), name.begin(), name.begin() + long(n));
+    }
 }
 
 // Ends a block however it is left: the intermediate area goes back, and a block with locals
@@ -38,9 +55,15 @@
     }
 };
 
-bool isLogicId(const std::string& entry) {
-    return entry.size() == 3 && isdigit(uint8_t(entry[0])) && isdigit(uint8_t(entry[1])) &&
-           isdigit(uint8_t(entry[2]));
+// The number of a three-digit logic id, 0 to 999, or -1 for the name of a global logic.
+int logicId(const std::string& entry) {
+    if (entry.size() != 3) return -1;
+    int id = 0;
+    for (const char ch : entry) {
+        if (!isdigit(uint8_t(ch))) return -1;
+        id = id * 10 + (ch - '0');
+    }
+    return id;
 }
 }  // namespace
 
@@ -109,6 +132,75 @@
         return jump.value;
     }
 }
+
+// Hands out the positions of the logic list in compile order: the numbered logics by ascending
+// id, then the global logics in list order, then the ids that were entered after their turn,
+// lowest first. The list is read afresh on each call, because compiling a block may enter
+// further names. The id 000 is never handed out, and of a repeated id only the first position.
+class CompileOrder {
+public:
+    static constexpr size_t kNone = size_t(-1);
+
+    explicit CompileOrder(const LgcCompiler& c) : c_(c) {}
+
+    // The position of the next logic to compile, kNone when none is left.
+    size_t next() {
+        if (!ascentDone_) {
+            const size_t numbered = takeLowestId(lastId_);
+            if (numbered != kNone) return numbered;
+            ascentDone_ = true;
+        }
+        const size_t global = takeGlobal();
+        return global != kNone ? global : takeLowestId(0);
+    }
+
+private:
+    static constexpr int kIds = 1000;
+
+    // Takes the lowest id above `after` that was not taken before.
+    size_t takeLowestId(int after) {
+        size_t best = kNone;
+        int bestId = kIds;
+        for (size_t i = 0; i < c_.logicList.size(); ++i) {
+            const int id = logicId(c_.logicList[i]);
+            if (id > after && id < bestId && !taken_[size_t(id)]) {
+                best = i;
+                bestId = id;
+            }
+        }
+        if (best != kNone) {
+            taken_[size_t(bestId)] = true;
+            lastId_ = bestId;
+        }
+        return best;
+    }
+
+    // Takes the next global logic. Names are only added at the end, so the place moves forward.
+    size_t takeGlobal() {
+        while (global_ < c_.logicList.size()) {
+            const size_t at = global_++;
+            if (logicId(c_.logicList[at]) < 0) return at;
+        }
+        return kNone;
+    }
+
+    const LgcCompiler& c_;
+    std::bitset<kIds> taken_;
+    int lastId_ = 0;
+    bool ascentDone_ = false;
+    size_t global_ = 0;
+};
+
+// Compiles the logic at a list position; its block number is the position counted from 1.
+void compileEntry(const LgcCompiler& c, size_t at, std::vector<unsigned char>* section) {
+    // The name is copied because compiling may lengthen the list while the key is still in use.
+    const std::string name = c.logicList[at];
+    const int number = int(at) + 1;
+    if (logicId(name) < 0)
+        genLgcBlock(number, {name, ""}, LgcBlockMode::kLogicalScreen, section);
+    else
+        genLgcBlock(number, {c.function, name.c_str()}, LgcBlockMode::kNumbered, section);
+}
 }  // namespace
 
 int lgcCompileDeclarations() {
@@ -117,46 +209,26 @@
 }
 
 int lgcCompileAll(std::vector<unsigned char>* section) {
-    return recover([&] {
-        LgcCompiler& c = lgcCompiler();
-        // Numbered logics are compiled in ascending id order, but each keeps its list position as
-        // number. With the list 020, GLOB, 010, the section holds block 3 (010), then 1 (020),
-        // then 2 (GLOB).
-        for (int id = 1; id <= 999; ++id) {
-            char text[4];
-            snprintf(text, sizeof text, "%03d", id);
-            for (size_t i = 0; i < c.logicList.size(); ++i)
-                if (c.logicList[i] == text) {
-                    genLgcBlock(int(i) + 1, {c.function, text}, LgcBlockMode::kNumbered, section);
-                    break;
-                }
-        }
-        // The global logics called by name; compiling one may enter further names.
-        for (size_t i = 0; i < c.logicList.size(); ++i) {
-            if (isLogicId(c.logicList[i])) continue;
-            // The name is copied because compiling may lengthen the list while the key is still in
-            // use. The loop reads the size again on each pass, so names entered meanwhile get
-            // their turn.
-            const std::string name = c.logicList[i];
-            genLgcBlock(int(i) + 1, {name, ""}, LgcBlockMode::kLogicalScreen, section);
-        }
-        // Block numbers start at 1, so a 0 marks the end of the blocks. The names follow in list
-        // order, which lets a reader match the nth name to block n. Each has a one-byte length,
-        // hence the cut at 255.
-        put16(section, 0);
-        for (const std::string& name : c.logicList) {
-            const size_t n = name.size() > 255 ? 255 : name.size();
-            section->push_back(uint8_t(n));
-            section->insert(section->end(), name.begin(), name.begin() + long(n));
-        }
+    // The output is collected here first, so that an error or a passing jump leaves *section as
+    // it was.
+    std::vector<unsigned char> output;
+    const int rc = recover([&] {
+        const LgcCompiler& c = lgcCompiler();
+        // Each logic keeps its list position as number, whatever the compile order. With the list
+        // 020, GLOB, 010, the section holds block 3 (010), then 1 (020), then 2 (GLOB).
+        CompileOrder order(c);
+        for (size_t at = order.next(); at != CompileOrder::kNone; at = order.next())
+            compileEntry(c, at, &output);
+        putNames(c, &output);
     });
+    if (rc == 0) section->insert(section->end(), output.begin(), output.end());
+    return rc;
 }
 
 int lgcCompileAllToStream() {
     std::vector<unsigned char> section;
     const int rc = lgcCompileAll(&section);
-    // On an error the section may already hold earlier blocks; returning here keeps them out of
-    // the stream.
+    // On an error the section is still empty, and nothing is put into the stream.
     if (rc != 0) return rc;
     return GfsPutBlock(section.data(), int(section.size())) < 0 ? 98 : 0;
 }
